The stop test only covers a search halted in the start folder, after its first document. Two things users rely on stay unchecked. First, a stop or a close request that arrives while the search is inside a sub-folder should keep the rows found so far, read no further document and leave no folder queued. Second, a search started after a stopped one should start afresh, whether it covers one sub-folder or the whole tree again, with exactly that folder's documents listed. Please cover both, so that a stopped search cannot quietly spoil the next one.

The present test for stopping has two rows, one for the stop command and one for a close request. Both act at every pass of event processing. The first pass that matters comes right after `1.kpt` has been read, so in both rows the walk ends in the start folder. The only list ever expected is `1.kpt`, and the only queue expected is the root followed by `2sub` and `3sub`.

That leaves the more common situation unchecked. Someone who stops a long search does so when the walk is already some folders down. By then the root has been taken off the work list, folders of two levels are waiting, and the list holds documents from more than one folder. A walker that honoured the stop only in the first folder would pass the present rows.

The second gap is what happens next. The stop row ends by checking that `StopSearch` is still set and that the stop command is unavailable, and then it returns. A user who stops a search often starts another one, perhaps on a smaller folder. If the flag or the record of folders already visited survived into the next search, that search would list too little, and the stop test would not notice.

For the sub-folder case I need a dependable moment to act. I could watch the progress text in panel 1 and act when it names `2sub`. However, that would make the expected list depend on whether events run before the first entry of a sub-folder, and these lines do not settle that. Counting passes would be worse, because it ties the test to the exact number of event rounds.

The work list is a better signal. If `2sub` holds `a.kpt`, then a folder `b`, then `c.kpt`, the name `2sub/b` can only be in `ListBoxDirs` once `a.kpt` is behind the walk. The existing expectation already shows that a pass happens after a sub-folder is queued and before the next document: the last recorded queue contains `3sub`, while `4.kpt` is not read. The same reasoning applies one level down, between `b` and `c.kpt`.

So the action in the probe keeps recording the queue at every pass, and in the sub-folder rows it returns early until `2sub/b` is queued. The start-folder rows behave exactly as before and act at every pass. This matters because they also show that a stop requested early still lets the following sub-folders be queued until the next document is met.

Here are the values for the stop command. In the start folder, the list is `1.kpt` and the queue is the root, `2sub`, `3sub`, under both the present and the new lines. In the sub-folder row, the root is finished first, so the list is `1.kpt`, `4.kpt`, `2sub/a.kpt`. The queue is then `2sub`, `3sub`, `5sub`, `2sub/b`, with the folder being searched at the front, just as the root is at the front in the existing case. The present lines have no input that produces this second result.

The tree therefore needs two more documents, `2sub/b/d.kpt` and `2sub/c.kpt`. Neither changes the start-folder expectations, because the walk never enters `2sub` there. Since the new test needs the same tree, I put it into `writeStopTree`. Expected names are written relative to the root and expanded by `allAt`, which keeps the lists short enough to compare with the tree by eye.

I make the sub-folder a second data column rather than a separate test function. The closing steps, the check that the window did not close while searching, and the check of the work list afterwards should hold for all four combinations, and a copy of that body would soon drift. The expected list and queue are computed in the test body and not in the data function, because Qt Test calls the data function before `init`, where `root` gets its value.

The close rows read the list at the save prompt, through `onNext`, because the window is unloaded by the end. That check has to use the expected list of its row as well. The comment there speaks of the one document read before the stop, which stops being true for the sub-folder row, so it has to speak of documents instead.

For the following search I write a test of its own, since it does not fit the close rows: once the window has closed there is nothing left to search with. It stops a search of the whole tree after `1.kpt`, switches the stopping off, and then searches `2sub` and afterwards the root. The probe itself stays alive, and its pass count must grow during each later search. That shows events really ran there, so a full list is not merely the result of a search in which nothing could interrupt it.

Both folders are worth having. Searching `2sub` must give `a.kpt`, `c.kpt` and `b/d.kpt` below it, and `1.kpt` must be gone, which shows that the stopped list is replaced and not extended. Searching the root must then give all seven documents, breadth first: `1.kpt`, `4.kpt`, `2sub/a.kpt`, `2sub/c.kpt`, `3sub/b.kpt`, `5sub/c.kpt`, `2sub/b/d.kpt`. Both `2sub` and the root have been searched before by then, so any leftover memory of visited folders would leave rows out. I also compare the number of records with the number of rows expected, because a stale record without a row would be just as wrong.

Each later search replaces an unsaved list with rows in it, so it first asks whether to save. The script answers No before the scope message and the folder browser, and the prompt script would be left unconsumed if a question did not come. Starting through the menu action also helps here: a disabled action does nothing when triggered, so the later searches can only happen if the stop has released the search command. After each one I check that `StopSearch` is cleared, the work list is empty, Save is available, and the stop command and the drop-down are not, and that panel 1 shows the user name again.

I considered checking the state of every held command right after the stop as well. I leave that out, because what the stop itself must leave behind for each of them is not settled by these lines, and I would be guessing at an expectation. No existing check is weakened: the two old rows keep their actions, lists and queues, and the program itself does not change.

@@ -99,6 +99,23 @@
     QString doc(const QString &relative)
     {
         return WriteScrivoDocument(at(relative), relative.section(u'/', -1));
+    }
+    // Full names of documents or folders given relative to the tree, in the same order.
+    QStringList allAt(const QStringList &relative) const
+    {
+        QStringList names;
+        for (const QString &name : relative)
+            names.append(at(name));
+        return names;
+    }
+    // The tree of the stop tests: the root and 2sub each hold a document, then a sub-folder,
+    // then a document that a stop in that folder keeps from being read.
+    void writeStopTree()
+    {
+        for (const QString &name :
+             {u"1.kpt"_s, u"2sub/a.kpt"_s, u"2sub/b/d.kpt"_s, u"2sub/c.kpt"_s, u"3sub/b.kpt"_s,
+              u"4.kpt"_s, u"5sub/c.kpt"_s})
+            doc(name);
     }
     QString logPath() const { return f->env.stateHome() + u"/korvex-brevant/Error.log"_s; }
 
@@ -313,22 +330,35 @@
     void stopOrCloseTakesEffectAtTheNextDocument_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("stop command") << false;
-        QTest::newRow("close request") << true;
+        QTest::addColumn<bool>("inSubFolder");
+        QTest::newRow("stop command, start folder") << false << false;
+        QTest::newRow("close request, start folder") << true << false;
+        QTest::newRow("stop command, sub-folder") << false << true;
+        QTest::newRow("close request, sub-folder") << true << true;
     }
 
     void stopOrCloseTakesEffectAtTheNextDocument()
     {
         QFETCH(bool, close);
+        QFETCH(bool, inSubFolder);
         const QString startupProject = f->activeProject();
-        for (const QString &name :
-             {u"1.kpt"_s, u"2sub/a.kpt"_s, u"3sub/b.kpt"_s, u"4.kpt"_s, u"5sub/c.kpt"_s})
-            doc(name);
+        writeStopTree();
+        // The documents read before the stop, and the work list at that moment with the
+        // folder being searched at its front.
+        const QStringList listed = inSubFolder
+                                       ? allAt({u"1.kpt"_s, u"4.kpt"_s, u"2sub/a.kpt"_s})
+                                       : allAt({u"1.kpt"_s});
+        const QStringList waiting =
+            inSubFolder ? allAt({u"2sub"_s, u"3sub"_s, u"5sub"_s, u"2sub/b"_s})
+                        : QStringList{root} + allAt({u"2sub"_s, u"3sub"_s});
         QStringList queued;
         bool closedMeanwhile = false;
         DuringSearch probe(*window, [&] {
             QVERIFY(window->mnuStopDocumentsSearch->isEnabled());
             queued = window->ListBoxDirs;
+            // 2sub/b is queued between the two documents of 2sub.
+            if (inSubFolder && !queued.contains(at(u"2sub/b"_s)))
+                return;
             if (!close) {
                 window->mnuStopDocumentsSearch->trigger();
                 return;
@@ -338,11 +368,11 @@
         });
         if (close) {
             // The closing steps run once the search has returned: the save prompt for the
-            // unsaved list of the one document read before the stop, then the unload.
+            // unsaved list of the documents read before the stop, then the unload.
             f->prompts.answerMessage(PromptAnswer::OK);
             f->prompts.answerFolder(root);
             f->prompts.onNext([&] {
-                QCOMPARE(listedNames(*window), QStringList{at(u"1.kpt"_s)});
+                QCOMPARE(listedNames(*window), listed);
                 QVERIFY(!window->Searching());
             });
             f->prompts.answerMessage(PromptAnswer::No);
@@ -354,11 +384,11 @@
         // The sub-folders met before the next document were still queued, then taken off
         // unsearched; the document after the stop was not read.
         QVERIFY(probe.passes > 0);
-        QCOMPARE(queued, (QStringList{root, at(u"2sub"_s), at(u"3sub"_s)}));
+        QCOMPARE(queued, waiting);
         QVERIFY(window->ListBoxDirs.isEmpty());
         QVERIFY(!QFile::exists(logPath()));
         if (!close) {
-            QCOMPARE(listedNames(*window), QStringList{at(u"1.kpt"_s)});
+            QCOMPARE(listedNames(*window), listed);
             QVERIFY(window->State().StopSearch);
             QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
             return;
@@ -370,6 +400,46 @@
         QVERIFY(!window->State().DocumentServer);
         QCOMPARE(f->activeProject(), startupProject);
     }
+
+    void searchAfterAStoppedOneStartsAfresh()
+    {
+        writeStopTree();
+        bool stopping = true;
+        DuringSearch probe(*window, [&] {
+            if (stopping)
+                window->mnuStopDocumentsSearch->trigger();
+        });
+        search(root);
+        stopping = false;
+        QCOMPARE(listedNames(*window), allAt({u"1.kpt"_s}));
+        QVERIFY(window->State().StopSearch);
+
+        // A folder the stopped search had only queued, then the whole tree again: neither the
+        // stop nor the folders searched before keep anything from being listed.
+        for (const QString &folder : {at(u"2sub"_s), root}) {
+            const QStringList expected =
+                folder == root
+                    ? allAt({u"1.kpt"_s, u"4.kpt"_s, u"2sub/a.kpt"_s, u"2sub/c.kpt"_s,
+                             u"3sub/b.kpt"_s, u"5sub/c.kpt"_s, u"2sub/b/d.kpt"_s})
+                    : allAt({u"2sub/a.kpt"_s, u"2sub/c.kpt"_s, u"2sub/b/d.kpt"_s});
+            const int passesBefore = probe.passes;
+            f->prompts.answerMessage(PromptAnswer::No); // the list before is not saved
+            search(folder);
+
+            QVERIFY(probe.passes > passesBefore);
+            QCOMPARE(window->SearchPath, folder);
+            QCOMPARE(listedNames(*window), expected);
+            QCOMPARE(window->State().Files->Count(), int(expected.size()));
+            QVERIFY(window->ListBoxDirs.isEmpty());
+            QVERIFY(!window->State().StopSearch);
+            QVERIFY(window->mnuSave->isEnabled());
+            QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
+            QVERIFY(!window->Combo1->isEnabled());
+            QCOMPARE(window->StatusPanelText(1),
+                     u"User name: "_s + window->State().CheckOutUser);
+        }
+        QVERIFY(!QFile::exists(logPath()));
+    }
 };
 
 QTEST_MAIN(TestSearchCommand)
